When the factory settings list cannot be written because a name contains text that XML cannot hold, the reason says just that, without telling which name is at fault. Whoever maintains the list then has to search it by hand for a character that is often invisible. The reason should identify the first offending category or setting, and a setting's category too, in a readable form.

WriteSettingsList passes category and setting names to QXmlStreamWriter as "name" attributes and asks hasError() after the last write. That is enough to refuse a faulty list, but by then the link between the error and the name that caused it is lost. The error state is a single flag for the whole document, so the reason can only be "the list holds text that XML cannot hold". With many categories, that leaves the reader to hunt for a control character that most editors do not display.

The flag is sticky, so if I ask for it right after each name is written, the first time it is true points at the name just written. I keep that first finding in a local string and do not overwrite it, because names after the fault would otherwise be blamed as well. Scanning the names myself for characters that XML forbids would also work, but it would repeat the writer's rules and could drift away from them. Asking the writer keeps one authority on what is acceptable. I let the loop run to its end and keep the one refusal before WriteWholeFile, so a faulty list still never reaches the disk.

Take a category "Soft" with the settings "Low" and "Hi", U+0001, "gh". Today the reason is the general sentence. Afterwards it is: the name of setting "Hi?gh" in category "Soft" holds text that XML cannot hold. If the category name itself carries the bad character, for example "So", U+0001, "ft", the reason names category "So?ft", and its valid settings are not blamed.

The quoted names need some care. Putting a raw control character into the message would hide the very thing that it reports, so characters below 0x20 and from 0xfffe upwards appear as '?'. A tab or line break in a name is also shown that way, which is harmless because the replacement touches only the message and not the document. For a setting I pass both names to one arg() call, so a setting called "%2" is not mistaken for a placeholder. The general sentence stays as a fallback in case the writer reports an error that no name explains. The comment at the final check has to change too, since that check is no longer the only one.

The return values and the XML for valid lists stay as they are. The settings tree widget calls this function without a reason argument, so it notices no difference; a caller that passes one gets the more precise text. A test should pin down a bad category name, a bad setting name in a category after a valid one, and two bad names where only the first is reported. In each case it should expect false, the readable name in the reason, and an existing file at the path left untouched.

@@ -136,11 +136,26 @@
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("list"));
+    // A name as a message can show it: control characters and the like would be invisible there.
+    const auto shown = [](QString text) {
+        for (QChar& character : text) {
+            if (character.unicode() < 0x20 || character.unicode() >= 0xfffe)
+                character = QLatin1Char('?');
+        }
+        return text;
+    };
+    // Names the first text the writer refused. Its error state stays set from then on, so later
+    // names must not replace it.
+    QString fault;
     // Categories and their settings are written in the order of the lists given. A category
     // without settings still gets its element.
     for (const SettingsListCategory& category : categories) {
         writer.writeStartElement(QStringLiteral("category"));
         writer.writeAttribute(QStringLiteral("name"), category.name);
+        if (fault.isEmpty() && writer.hasError())
+            fault = QCoreApplication::translate(
+                "SettingsLibrary", "the name of category \"%1\" holds text that XML cannot hold")
+                        .arg(shown(category.name));
         // The index is put in place of %1, so 3 gives "../images/icons/thumbnail3.png", a path
         // relative to the list.
         writer.writeAttribute(QStringLiteral("thumbnailImage"),
@@ -148,18 +163,24 @@
         for (const QString& setting : category.settings) {
             writer.writeStartElement(QStringLiteral("setting"));
             writer.writeAttribute(QStringLiteral("name"), setting);
+            if (fault.isEmpty() && writer.hasError())
+                fault = QCoreApplication::translate("SettingsLibrary",
+                    "the name of setting \"%1\" in category \"%2\" holds text that XML cannot hold")
+                            .arg(shown(setting), shown(category.name));
             writer.writeEndElement();
         }
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    // Tested once after the last write, as the writer keeps its error state. Returning here means
+    // Tested again after the last write, as the writer keeps its error state. Returning here means
     // WriteWholeFile is never called with a faulty list.
     if (writer.hasError()) {
+        // The general text is left for an error that no name explains.
         if (reason)
-            *reason
-                = QCoreApplication::translate("SettingsLibrary", "the list holds text that XML cannot hold");
+            *reason = fault.isEmpty()
+                ? QCoreApplication::translate("SettingsLibrary", "the list holds text that XML cannot hold")
+                : fault;
         return false;
     }
     return WriteWholeFile(path, bytes, reason);
